The ruler tests check neither a changed background colour nor a changed position line colour, and they never look at the position line on a vertical ruler. A ruler that ignored either colour, or drew the line the wrong way on a vertical ruler, would still pass. Please cover these cases, and check that the scale drawn by itself leaves the position line out.

TLXRuler lets a caller change its background through SetColor and its position line through SetPositionColor, but the tests exercise neither setter. The test that begins with SetPosition(10), SetPositionStep(5) and SetPosition(14) is about how far the line has to move, and it runs on the fixture's horizontal ruler. The designer places one ruler above the page and one at the left of every band, so the vertical position line matters as much as the horizontal one. The header also promises that PaintScale draws the scale without the position line, and that promise deserves a check of its own.

For the background I set clYellow and read row TH + 1 of PaintScale. That row lies between the labels and the ticks, so with no margins set all 200 of its pixels should have the ruler's colour. I also check that the ticks on row 24 still stand at 0, 18, 36 and so on up to 198, because a changed background must not move or recolour them. Today a ruler that kept filling with clBtnFace after SetColor(clYellow) goes unnoticed; with the new test, every pixel of that row fails.

For the line colour I place the line at 10 and make it clYellow. Position 10 falls between the ticks at 0 and 18 and away from any label, so the whole column from 0 to 24 should be yellow. Columns 9 and 11 should keep clBtnFace on the clear row, which pins the width to one pixel. On the same ruler, PaintScale should show clBtnFace at column 10. The line has to be read from grab(), since PaintScale leaves it out by design.

The vertical case needs its own test with a parent widget, because SetDirection also aligns the ruler to an edge of its parent. The parent is 300 by 200 and the ruler 25 wide, so either vertical direction should give a ruler of 25 by 200. With the position at 10, row 10 should be white from column 0 to 24, while rows 9 and 11 stay clBtnFace. If the line were drawn as a column regardless of direction, only the pixel at column 10 of row 10 would be white, and the other 24 would fail. I run both vertical directions, since they put ticks and labels on opposite sides while the line should be the same. Rows 9 to 11 hold no tick and no label, so the font's size should not disturb the result.

I keep these as separate tests instead of extending the step test, so that a failure names the behaviour that broke. I leave shaded margins on a vertical ruler out: how they are drawn there still has to be checked against the implementation before a test fixes it. Only the tests change; the ruler itself should already behave this way, judging by what its header declares.

@@ -127,6 +127,13 @@
   EXPECT_EQ(image.pixel(5, row), Rgb(clYellow));
   EXPECT_EQ(image.pixel(19, row), Rgb(clYellow));
   EXPECT_EQ(image.pixel(20, row), Rgb(clBtnFace));
+}
+
+TEST_F(RulerTest, ColorFillsBehindTheScale) {
+  ruler.SetColor(clYellow);
+  QImage image = ruler.PaintScale();
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(image.pixel(x, TH + 1), Rgb(clYellow)) << x;
+  EXPECT_EQ(TickPositions(image, true, 24), Every(18, 0, 200));
 }
 
 TEST_F(RulerTest, PositionLineMovesByAtLeastTheStep) {
@@ -149,6 +156,36 @@
   EXPECT_EQ(ruler.Position(), 10);
 }
 
+TEST_F(RulerTest, PositionLineHasItsOwnColorAndIsNotInTheScale) {
+  ruler.SetPosition(10);
+  ruler.SetPositionColor(clYellow);
+  QImage image = ruler.grab().toImage();
+  int row = TH + 1;
+  for (int y = 0; y < 25; ++y) EXPECT_EQ(image.pixel(10, y), Rgb(clYellow)) << y;
+  EXPECT_EQ(image.pixel(9, row), Rgb(clBtnFace));
+  EXPECT_EQ(image.pixel(11, row), Rgb(clBtnFace));
+  EXPECT_EQ(ruler.PaintScale().pixel(10, row), Rgb(clBtnFace));
+}
+
+TEST(Ruler, PositionLineLiesAcrossAVerticalRuler) {
+  QWidget parent;
+  parent.resize(300, 200);
+  parent.show();
+  auto* ruler = new TLXRuler(&parent);
+  ruler->resize(25, 200);
+  ruler->SetPosition(10);
+  for (TLXDirection direction : {lxdVerticalRight, lxdVerticalLeft}) {
+    ruler->SetDirection(direction);
+    QImage image = ruler->grab().toImage();
+    // Rows 9 to 11 lie between the first two ticks, clear of the labels.
+    for (int x = 0; x < 25; ++x) {
+      EXPECT_EQ(image.pixel(x, 9), Rgb(clBtnFace)) << direction << " " << x;
+      EXPECT_EQ(image.pixel(x, 10), Rgb(clWhite)) << direction << " " << x;
+      EXPECT_EQ(image.pixel(x, 11), Rgb(clBtnFace)) << direction << " " << x;
+    }
+  }
+}
+
 TEST(Ruler, DirectionsAlignAndPlaceTicksAndLabels) {
   QWidget parent;
   parent.resize(300, 200);
